In the rush test, when a client needs a new key from the organiser for a corrected log, every other client that finishes an upload has to wait until the key command ends. That thins out the load around the kills. Uploads should keep flowing meanwhile, with the same receipts and corrections.

After `Send` returns, `Client` takes `m_mutex` and keeps it until the receipt is recorded and any correction is queued. If the receipt of a first version that has a correction carries no key, `NewKey` is called inside that section. `NewKey` calls `RunRobot`, which starts kelm_robot as a child process and waits for its end. Until then no other client can record its receipt or take its next upload from the queue. Keys go missing when a first answer is lost, so the stall probably falls right after a kill, when the restarted server should be under the heaviest load.

The key depends only on the receipt and the call, so I can settle it before taking `m_mutex`. Looking up the correction without the lock is safe as long as the clients only read `m_corrections`. I therefore use `find` and reuse its iterator for the text, which also replaces the `operator[]` lookup. The receipt, the `m_answered` count, the queue entry and the `m_keys` entry are still published under one hold of the lock, so no client sees a correction without its key.

Moving the call out of the lock alone would let several key commands run at once, which `m_mutex` prevents today. On a SQLite file they would compete for the write lock, and a command that waits too long could fail the check on `renewed.code`. A separate mutex inside `NewKey` keeps the commands one at a time. It is never taken while `m_mutex` is held, so the two cannot deadlock.

Take a first upload that has a correction. If its receipt's `key` is a non-empty string, both versions queue the correction with that string and start no command. If `key` is null, the present code runs the command with `m_mutex` held, and the other 31 clients stop as soon as they need the lock. With the new code they carry on, and only a client that also needs a new key waits. The existing checks on receipts and holdings still cover the outcome, so I add no timing check, which would be fragile.

@@ -111,14 +111,21 @@
         m_queue.pop_front();
       }
       const json receipt = Send(upload);
+      // Before the lock, as a new key takes a command's run: the other clients go on meanwhile.
+      // The clients only read m_corrections, so that needs no lock.
+      const auto correction =
+          upload.corrected ? m_corrections.end() : m_corrections.find(upload.call);
+      std::string key;
+      if (correction != m_corrections.end()) {
+        // A lost first receipt keeps its key from the station: the organiser gives a new one.
+        if (receipt["key"].is_string()) key = receipt["key"].get<std::string>();
+        if (key.empty()) key = NewKey(upload.call);
+      }
       std::lock_guard<std::mutex> lock(m_mutex);
       m_receipts.emplace_back(receipt["call"], receipt["version"], receipt["sha256"]);
       ++m_answered;
-      if (!upload.corrected && m_corrections.count(upload.call)) {
-        // A lost first receipt keeps its key from the station: the organiser gives a new one.
-        std::string key = receipt["key"].is_string() ? receipt["key"].get<std::string>() : "";
-        if (key.empty()) key = NewKey(upload.call);
-        m_queue.push_back({upload.call, m_corrections[upload.call], true});
+      if (correction != m_corrections.end()) {
+        m_queue.push_back({upload.call, correction->second, true});
         m_keys[upload.call] = key;
       }
       m_changed.notify_all();
@@ -151,6 +158,7 @@
   }
 
   std::string NewKey(const std::string& call) {
+    std::lock_guard<std::mutex> lock(m_keyMutex);
     const auto renewed = RunRobot({"key", "2025", call, "--db", m_db});
     EXPECT_EQ(renewed.code, 0) << renewed.err;
     return renewed.out.substr(0, renewed.out.find('\n'));
@@ -159,6 +167,7 @@
   std::string m_db;
   std::unique_ptr<RobotServerProcess> m_server;
   std::atomic<int> m_port{0};
+  std::mutex m_keyMutex;  // one key command at a time; never taken with m_mutex held
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::deque<Upload> m_queue;
